An array access can quietly use the wrong element. A subscript far outside 32 bits, or one that is not a number, can land on a valid element. One subscript given to a three-dimensional array reads or writes a cell that it does not name. The program then carries on with wrong data and no message.

Report such accesses as "Subscript out of range" (error 9), with nothing stored and a read giving 0, as for an ordinary bad subscript. Accesses with the right number of subscripts, each inside its dimension, must behave as they do now.

The wrong element comes from two places. In `subscript_offset`, the result of `rt::round_to_int` is 64 bits wide, but it is cast to `std::int32_t` before anything tests it. That cast keeps only the low 32 bits, so `check_index` judges what is left of the value and not the value itself. In the one-subscript `operator()`, the subscript is tested against `count_[0]` and added straight to `data_`, and nothing asks whether the array has one dimension.

A dimension with a count of 6 shows the first problem. The subscript 4294967298 rounds to itself, the cast turns it into 2, `check_index` accepts 2, and the access uses element 2. A NaN is just as quiet. `round_to_int` documents 0x8000000000000000 as its answer for a NaN, the low 32 bits of that are zero, and the access uses element 0. A single can hold 4294967296 exactly, and that value also ends at element 0. None of these raises an error.

For the range problem I keep the rounded value as an unsigned 64-bit number and limit it to `count` with `std::min` before narrowing it. `count` is the first offset that `check_index` refuses, so any larger value still fails there. With the same count of 6, both 4294967298 and the NaN become 6, and the result is error 9. A subscript of 2.5 still rounds to 2, stays below 6 and selects element 2.

I considered testing the range in `subscript_offset` and recording the error there, but that would put a second copy of the bounds rule beside `check_index`. Limiting the value leaves one function in charge of error 9 for ranges. The unsigned reading also keeps the existing trick for negative subscripts: -1 becomes a huge number, is limited to `count` and is refused, just as it is refused today. `round_to_int` also promises a correct unsigned reading above the signed 64-bit maximum, so those values need no separate case.

The second problem needs its own test, because each subscript can be valid while their number is wrong. `track_grid` is declared with three bounds. Today `track_grid(3)` passes the check against the first dimension, provided that dimension has more than three entries, and yields the cell at storage offset 3. The caller who wrote it probably meant something else. The new helper `subscripts_match` compares the number of subscripts given with `dimensions_` and records `subscript_out_of_range` when they differ. The operator then returns `element(nullptr)`, which ignores a store and reads as 0.

I apply the same test to the three-subscript `operator()`. A one-dimensional array usually fails there already, since its unused counts start at zero. However, `dim` probably writes counts only for the bounds it receives, so an array declared again with fewer bounds could keep old counts that let three subscripts through. Comparing with `dimensions_` does not depend on such leftovers. An array that was never made has no dimensions, so an access to it fails in the helper with the same error 9 that a zero count produces today.

If an error is already pending, `record_error` keeps that earlier code, so the first error of a statement still wins. The existing test of `rt::error_pending()` before any address is formed stays where it is and covers failures from `check_index`. No signature changes, so callers compile as before. What remains to be checked is whether any code reads a three-dimensional array through one subscript on purpose; `data()` exists for reading elements in storage order, so I expect none.

Tests should pin down 4294967296, 4294967298 and a NaN as subscripts, each giving error 9, a read of 0 and an unchanged array after a store. They should do the same for one subscript on a three-dimensional array and three subscripts on a one-dimensional array. Alongside these, 2.5, 0 and the last valid subscript should still reach their elements, and -1 and the first subscript past the end should still give error 9.

@@ -1,11 +1,13 @@
 /*
  * Implements the string variables, number conversions and checked arrays used by the procedures. A
  * string_var makes its descriptor on the first call of desc. A single_array gets bounds, strides
- * and zeroed storage from dim; later subscripts are rounded, checked and combined into an element
- * that points at a cell or, after an error, at nothing.
+ * and zeroed storage from dim. A later access gives one subscript per dimension; the subscripts are
+ * rounded, checked at their full width and combined into an element that points at a cell or, after
+ * an error, at nothing.
  */
 #include "game/listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,23 +60,42 @@
 
 namespace {
 
+// Whether an access gives as many subscripts as the array has dimensions. Any other number names no
+// element, so it is error 9, like a subscript outside its dimension. An array that was never made
+// has no dimensions, so an access to it fails here.
+bool subscripts_match(int given, int dimensions) {
+  if (given == dimensions) return true;
+  rt::record_error(rt::error_code::subscript_out_of_range);
+  return false;
+}
+
 // The offset of one subscript in its dimension, through check_index (error 9 when outside).
 std::uint32_t subscript_offset(ext index, std::uint32_t count) {
   // Halves go to the even number: 2.5 selects element 2. A negative index becomes a huge unsigned
-  // value in the cast below, so one upper limit covers both ends.
-  const auto whole_index = static_cast<std::int32_t>(rt::round_to_int(index));
-  return rt::check_index(static_cast<std::uint32_t>(whole_index), count);  // lower bound 0
+  // value in the cast below, so one upper limit covers both ends. The integer indefinite, which
+  // round_to_int gives for a NaN or a value beyond 64 bits, is such a huge value too.
+  const auto whole_index = static_cast<std::uint64_t>(rt::round_to_int(index));
+  // check_index takes 32 bits. A wider value cut down to them could land on a valid element
+  // (4294967298 on element 2), so it is limited to count, the first offset check_index refuses.
+  const std::uint64_t offset = std::min<std::uint64_t>(whole_index, count);  // lower bound 0
+  return rt::check_index(static_cast<std::uint32_t>(offset), count);
 }
 
 }  // namespace
 
 single_array::element single_array::operator()(ext i) {
+  // With more dimensions, a lone subscript would pass the check of the first one and then be used
+  // without its stride.
+  if (!subscripts_match(1, dimensions_)) return element(nullptr);
   const std::uint32_t offset = subscript_offset(i, count_[0]);
   if (rt::error_pending() || data_ == nullptr) return element(nullptr);
   return element(data_ + offset);
 }
 
 single_array::element single_array::operator()(ext i, ext j, ext k) {
+  // The counts alone do not settle this: an array made again with fewer bounds keeps the old
+  // counts of the dimensions it lost.
+  if (!subscripts_match(3, dimensions_)) return element(nullptr);
   const std::uint32_t oi = subscript_offset(i, count_[0]);
   const std::uint32_t oj = subscript_offset(j, count_[1]);
   const std::uint32_t ok = subscript_offset(k, count_[2]);
